The writer tests only rebuild a save around a name that gets longer or stays as it was. Nothing checks a commit whose player record gets shorter, or one where changed texts leave its length the same. Cover a shorter name, and a name and class that trade texts, so that leftover bytes, a wrong size word or a skipped rewrite cannot pass unnoticed.

The present checks around the player record all go one way. One test reads "Bobbert" back from the written file, and the next starts from a stored name of "Bob" with two zeros and expects the size word to rise by three. Growth is therefore pinned down, but nothing says what a commit must do when the new texts take less room, or the same room with different contents. Users can easily make both edits, since a player may be renamed to anything.

Shrinking deserves its own case because it can fail in ways that growth cannot. If the rebuilt file kept its old length, a stale byte would remain after the last record, and a test that only reads the name back might well still pass. The check therefore compares everything from NPDT to the end of the file, because a comparison of that whole stretch also fails on a leftover byte. With "Al" in place of "Bob", the name goes from three characters to two, so I expect the file and the size word each to be one less, and NPDT to start one byte earlier.

The second case is a change that cancels out. With a name of "Bob" and a class of "Warrior", the two payloads take 4 and 8 bytes including their zeros. After the trade they take 8 and 4, so the total is 12 both times. A writer that took an equal length to mean an equal record would leave the old texts in place, and no check on sizes alone would notice. I therefore check that the bytes up to and including the size word are unchanged, that NPDT onwards is unchanged at the same offset, and that both texts come back traded from a fresh load.

I considered extending the growth tests with a loop over several names, but each direction has a different failure to catch, and separate tests name the broken one directly. For the trade I fill a copy of the loaded record and hand it to SetPlayerData, because SetName takes only one text. I also state both starting texts in the test instead of relying on defaults, so that the arithmetic can be checked where it is read. An empty name is a different question, about what the loader accepts, and I leave it out.

Nothing in the program has to change. SetPlayerData is documented to store each text with exactly one terminating zero and to let the size word follow the change in prefix length, and both expectations follow from that. The shorter name uses the standard save, whose stored name is "Bob" with a single zero, so the difference is exactly one byte. A padded name would lose its extra zero as well, which would blur what the new check is about.

@@ -74,6 +74,24 @@
     EXPECT_EQ(reread.Player()[PlayerRecord::FNAM].Text(), "Bobbert");
 }
 
+TEST_F(WriterTest, ShorterNameShrinksTheFileAndTheSizeWord) {
+    const SaveBuilder save = test::StandardSave();
+    const size_t playerAt = save.Bytes().find("NPC_");
+    const size_t tail = save.Bytes().find("NPDT");
+    ASSERT_TRUE(OpenAndLoad(save));
+    SetName("Al");  // 3 -> 2 characters
+    ASSERT_TRUE(doc->Commit()) << doc->GetErrorText();
+    const std::string written = ReadFileBytes(SavePath());
+    EXPECT_EQ(written.size(), save.Bytes().size() - 1);
+    EXPECT_EQ(SizeWordAt(written, playerAt), SizeWordAt(save.Bytes(), playerAt) - 1);
+    // The tail starts one byte earlier, and no byte of the longer save is left behind it.
+    EXPECT_EQ(written.substr(tail - 1), save.Bytes().substr(tail));
+
+    CSaveGame reread;
+    ASSERT_TRUE(reread.Open(SavePath()) && reread.Load());
+    EXPECT_EQ(reread.Player()[PlayerRecord::FNAM].Text(), "Al");
+}
+
 TEST_F(WriterTest, PaddedStoredNameLosesItsExtraZero) {
     test::PlayerTexts texts;
     texts.name = std::string("Bob\0", 4);  // stored as "Bob" and two zeros
@@ -88,6 +106,32 @@
     // bytes), so the growth is three, not four.
     EXPECT_EQ(written.size(), save.Bytes().size() + 3);
     EXPECT_EQ(SizeWordAt(written, playerAt), SizeWordAt(save.Bytes(), playerAt) + 3);
+}
+
+// The name grows by as much as the class shrinks: the prefix keeps its length, yet has to be
+// written anew.
+TEST_F(WriterTest, TextsThatTradePlacesKeepTheLengthAndAreWritten) {
+    test::PlayerTexts texts;
+    texts.name = "Bob";
+    texts.cls = "Warrior";
+    SaveBuilder save;
+    save.Header().Glob("Day", 1).Player(texts).Filler(40);
+    const size_t sizeWordEnd = save.Bytes().find("NPC_") + 8;
+    const size_t tail = save.Bytes().find("NPDT");
+    ASSERT_TRUE(OpenAndLoad(save));
+    PlayerRecord record = doc->Player();
+    record[PlayerRecord::FNAM] = Subrecord::FromText(texts.cls);
+    record[PlayerRecord::CNAM] = Subrecord::FromText(texts.name);
+    doc->SetPlayerData(record);
+    ASSERT_TRUE(doc->Commit()) << doc->GetErrorText();
+    const std::string written = ReadFileBytes(SavePath());
+    EXPECT_EQ(written.substr(0, sizeWordEnd), save.Bytes().substr(0, sizeWordEnd));
+    EXPECT_EQ(written.substr(tail), save.Bytes().substr(tail));
+
+    CSaveGame reread;
+    ASSERT_TRUE(reread.Open(SavePath()) && reread.Load());
+    EXPECT_EQ(reread.Player()[PlayerRecord::FNAM].Text(), "Warrior");
+    EXPECT_EQ(reread.Player()[PlayerRecord::CNAM].Text(), "Bob");
 }
 
 TEST_F(WriterTest, ModifiedGlobIsPatchedInPlaceAndItsFlagCleared) {
